The end screen writes its texts at fixed font sizes into labels of fixed width. A roster name may hold twenty characters, and a full-width name of that length is much wider than its label, so its first and last characters are cut off. A long programme title or level name is cut the same way. Every text on this screen should stay within its label: at its usual size where it fits, and otherwise smaller, but still legible. A text too long even then should keep its beginning and end in "…". Students must be able to read their own name.

The end screen gives each label a fixed rectangle and a fixed pixel size when it is built, and showVerdict() later puts the text in with a plain setText(). Nothing between those two steps compares the width of the text with the width of the label. As long as the texts are short this goes unnoticed, but several of them come from data files, so their length is not decided here.

Label17 is the clearest case. It is 766 pixels wide, its font is 46 pixels and bold, and it receives the student's current name with the half-width spaces trimmed. I know from the roster that a name may have up to 20 characters. In the gothic faces this program uses, a full-width character is about as wide as the pixel size, so such a name needs about 920 pixels.

A QLabel does not shrink its text, and it paints only inside its own rectangle. Label17 is centred, so the surplus of about 154 pixels is split between the two ends, roughly 77 pixels on each side. That is more than one and a half characters at the start and as much at the end. The result is worse than an ordinary truncation, because the beginning of the name is lost too and nothing on the screen shows that anything is missing.

Label15 and Label16 have the same weakness. They are also 766 pixels wide but use 48 pixels, so 16 full-width characters already come to about 768 pixels and no longer fit. They show the programme title and the level name from the catalogue, and I see no limit on the length of either at this point.

The remedy is to choose the font size when the text is known. I start from the size the label is designed with, measure the text, and go down one pixel at a time until the advance width is no larger than the label's contentsRect(). The first size that fits is the largest one that fits, so a text that already has room keeps exactly the look it has today.

For the 20-character name the present code draws at 46 pixels and cuts both ends. With the new code, 39 pixels would still need about 780, while 38 pixels need about 760, which is within 766. The name is therefore shown whole at 38 pixels. A name of 16 full-width characters needs about 736 pixels at size 46, so it stays at 46.

I considered word wrap and decided against it. Label17 is 64 pixels high, so two lines at 46 pixels do not fit into it, and the font would have to shrink anyway. The labels also stand close together, with Label18 at y 296 directly above Label19 at y 352, so there is no height to spare for a second line. Widening the labels is no answer either: 920 pixels would reach far into the margins on both sides, and a longer title would still overflow.

Shrinking needs a lower bound, because a text of unlimited length would otherwise end up as an unreadable line. I set the bound at 16 pixels, just under the 18 pixels of the two attempt counts, which are the smallest texts on the screen. At 16 pixels a label of 766 pixels holds 47 full-width characters, so a roster name never comes near the bound. Only an unusually long title or level name could.

A text that is too wide even at 16 pixels is elided on the right. A title of 60 full-width characters would need about 960 pixels there, so the label shows its beginning followed by "…". This is the one case in which the label's text() differs from the string it was given. I accept that, because the start of the text is the useful part and the ellipsis says openly that more follows.

The measuring uses QFontMetricsF and not the integer version. horizontalAdvance() of QFontMetrics returns a whole number, so a width slightly above the limit could be rounded down and accepted, and elidedText() could then still cut the same text by its finer measure. With QFontMetricsF both calls work with fractional widths and come to the same decision, so a text that was accepted is returned unchanged.

The starting size has to be the designed size, not whatever size the label has at that moment. Label2 shows why: it can receive the cleared line in showVerdict() and the next-level hint in offerWayOn(). If the second text started from a size already reduced for the first, it could only become smaller. The designed sizes are therefore needed both where the labels are built and where they are filled, and a named constant for each kind of text keeps the two places in agreement.

Label1 and Label2 show fixed phrases in labels of 1007 and 1005 pixels, and these phrases probably fit today. I still fill them in the same way, because then one rule holds for all the texts of the screen, and a longer phrase or a wider fallback font cannot bring the problem back. The extra cost is one measurement and one elidedText() call for each of these texts.

The rest of the label's font stays as it is. I take it from the label itself and change only the pixel size, so weight and family are kept. The geometry is not touched, so each text keeps its place and alignment. An empty record text has no width, so it passes at the designed size, and the visibility of Label20 still depends on the verdict's record alone.

A test should set a current name of 20 full-width characters, activate the screen, and check that Label17 holds the whole name, that its advance width in the label's own font is at most the label's width, and that the pixel size lies between 16 and 46. A short name should keep size 46. A very long programme title should give a text in Label15 that starts like the title, ends in "…" and fits the label. Comparing measured widths is better than expecting exactly 38, because the installed fonts may differ between machines.

@@ -5,7 +5,9 @@
  * single-shot timer. It then plays the verdict sounds, running pending events between them. When
  * the timer fires, offerWayOn() swaps the banner for the buttons, and either button sets leaving_
  * and hands over to the navigator. The background is drawn in code from gradients, curves and a
- * seeded scatter of stars.
+ * seeded scatter of stars. Every label text is fitted to the width of its label: one too wide at
+ * the designed size is shown in a smaller font, and one too wide even at the smallest size ends
+ * in "…".
  */
 #include "result/gui/endscreen.h"
 
@@ -18,6 +20,8 @@
 #include "data/roster.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -42,6 +46,19 @@
 const QColor kBannerColour(0, 100, 0);
 const QColor kBannerTextColour(255, 236, 130);
 
+// The pixel sizes the labels are designed with. A label is built with its size, and fitting a
+// text starts from the same size again, whatever an earlier text needed.
+constexpr int kTitlePixelSize = 48;   // program title and level name
+constexpr int kCountPixelSize = 18;   // the two attempt counts
+constexpr int kNamePixelSize = 46;    // student name
+constexpr int kTimePixelSize = 42;    // time
+constexpr int kPointsPixelSize = 38;  // points
+constexpr int kRecordPixelSize = 40;  // record message
+constexpr int kClearedPixelSize = 26; // cleared line and next-level hint
+constexpr int kBannerPixelSize = 56;  // banner text
+// No text is made smaller than this; one that is still too wide is shortened instead.
+constexpr int kSmallestPixelSize = 16;
+
 QLabel* makeLabel(QWidget* parent, const QString& name, const QRect& place, int pixelSize, bool bold,
                   Qt::Alignment align, const QColor& colour) {
     // The label starts with empty text; showVerdict() or the constructor fills it later.
@@ -49,6 +66,30 @@
         kit::makeLabel(parent, name, QString(), place, kit::gothicPixelFont(pixelSize, bold), align);
     kit::setTextColour(label, colour);
     return label;
+}
+
+// The label's font in the largest pixel size, from designedSize down to kSmallestPixelSize, in
+// which text is no wider than the label. When no size is small enough, the smallest one.
+QFont fittedFont(const QLabel* label, const QString& text, int designedSize) {
+    QFont font = label->font();
+    const qreal available = label->contentsRect().width();
+    for (int size = designedSize; size >= kSmallestPixelSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= available)
+            break;
+    }
+    return font;
+}
+
+// Shows text in a label that is already placed, so that nothing of it is cut off at the edges. A
+// full-width name of 20 characters needs about 920 pixels at size 46; in a label 766 pixels wide
+// it is shown at about size 38.
+void setFittedText(QLabel* label, const QString& text, int designedSize) {
+    const QFont font = fittedFont(label, text, designedSize);
+    label->setFont(font);
+    // A text that fits comes back unchanged; one too wide at the smallest size keeps its start.
+    const qreal available = label->contentsRect().width();
+    label->setText(QFontMetricsF(font).elidedText(text, Qt::ElideRight, available));
 }
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption, const QRect& place) {
@@ -105,26 +146,26 @@
 
     const Qt::Alignment centred = Qt::AlignCenter;
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    label15_ =
-        makeLabel(this, QStringLiteral("Label15"), QRect(123, 27, 766, 64), 48, true, centred, kTextColour);
-    label14_ =
-        makeLabel(this, QStringLiteral("Label14"), QRect(681, 93, 209, 25), 18, false, left, kTextColour);
-    label16_ =
-        makeLabel(this, QStringLiteral("Label16"), QRect(123, 117, 766, 64), 48, true, centred, kTextColour);
-    label13_ =
-        makeLabel(this, QStringLiteral("Label13"), QRect(684, 183, 207, 27), 18, false, left, kTextColour);
-    label17_ =
-        makeLabel(this, QStringLiteral("Label17"), QRect(123, 217, 766, 64), 46, true, centred, kTextColour);
-    label18_ =
-        makeLabel(this, QStringLiteral("Label18"), QRect(123, 296, 766, 55), 42, true, centred, kTextColour);
-    label19_ =
-        makeLabel(this, QStringLiteral("Label19"), QRect(123, 352, 766, 55), 38, true, centred, kTextColour);
-    label20_ = makeLabel(this, QStringLiteral("Label20"), QRect(123, 426, 766, 49), 40, true, centred,
-                         kRecordColour);
+    label15_ = makeLabel(this, QStringLiteral("Label15"), QRect(123, 27, 766, 64), kTitlePixelSize, true,
+                         centred, kTextColour);
+    label14_ = makeLabel(this, QStringLiteral("Label14"), QRect(681, 93, 209, 25), kCountPixelSize, false,
+                         left, kTextColour);
+    label16_ = makeLabel(this, QStringLiteral("Label16"), QRect(123, 117, 766, 64), kTitlePixelSize, true,
+                         centred, kTextColour);
+    label13_ = makeLabel(this, QStringLiteral("Label13"), QRect(684, 183, 207, 27), kCountPixelSize, false,
+                         left, kTextColour);
+    label17_ = makeLabel(this, QStringLiteral("Label17"), QRect(123, 217, 766, 64), kNamePixelSize, true,
+                         centred, kTextColour);
+    label18_ = makeLabel(this, QStringLiteral("Label18"), QRect(123, 296, 766, 55), kTimePixelSize, true,
+                         centred, kTextColour);
+    label19_ = makeLabel(this, QStringLiteral("Label19"), QRect(123, 352, 766, 55), kPointsPixelSize, true,
+                         centred, kTextColour);
+    label20_ = makeLabel(this, QStringLiteral("Label20"), QRect(123, 426, 766, 49), kRecordPixelSize, true,
+                         centred, kRecordColour);
     // Stays hidden unless the verdict carries a record message.
     label20_->hide();
     // The banner overlaps the lower part of this line; the text sits at its top to stay whole.
-    label2_ = makeLabel(this, QStringLiteral("Label2"), QRect(12, 514, 1005, 37), 26, true,
+    label2_ = makeLabel(this, QStringLiteral("Label2"), QRect(12, 514, 1005, 37), kClearedPixelSize, true,
                         Qt::AlignHCenter | Qt::AlignTop, kClearedColour);
     label2_->hide();
 
@@ -134,9 +175,9 @@
     picture1_->setObjectName(QStringLiteral("Picture1"));
     picture1_->setGeometry(12, 543, 1007, 119);
     kit::paint(picture1_, kBannerColour);
-    label1_ = makeLabel(picture1_, QStringLiteral("Label1"), QRect(0, 0, 1007, 119), 56, true, centred,
-                        kBannerTextColour);
-    label1_->setText(bannerText());
+    label1_ = makeLabel(picture1_, QStringLiteral("Label1"), QRect(0, 0, 1007, 119), kBannerPixelSize, true,
+                        centred, kBannerTextColour);
+    setFittedText(label1_, bannerText(), kBannerPixelSize);
     picture1_->hide();
 
     command4_ =
@@ -205,19 +246,20 @@
     const int level = verdict_.level;
     const QString levelName = state.catalogue.levelName(level);
 
-    label13_->setText(verdict_.levelAttemptText);
-    label14_->setText(verdict_.totalAttemptText);
-    label15_->setText(state.catalogue.programTitle);
-    label16_->setText(levelName);
-    label17_->setText(trimHalfWidthSpaces(state.student.currentName));
-    label18_->setText(verdict_.resultText);
-    label19_->setText(verdict_.pointsText);
-    label20_->setText(verdict_.recordText);
+    // The title, the level name and the student name come from data files and may be long.
+    setFittedText(label13_, verdict_.levelAttemptText, kCountPixelSize);
+    setFittedText(label14_, verdict_.totalAttemptText, kCountPixelSize);
+    setFittedText(label15_, state.catalogue.programTitle, kTitlePixelSize);
+    setFittedText(label16_, levelName, kTitlePixelSize);
+    setFittedText(label17_, trimHalfWidthSpaces(state.student.currentName), kNamePixelSize);
+    setFittedText(label18_, verdict_.resultText, kTimePixelSize);
+    setFittedText(label19_, verdict_.pointsText, kPointsPixelSize);
+    setFittedText(label20_, verdict_.recordText, kRecordPixelSize);
     // The record line is shown only for a record other than None.
     label20_->setVisible(verdict_.record != RecordMessage::None);
     // Label2 is shown only for a cleared level; otherwise it stays hidden from buildControls().
     if (verdict_.levelCleared) {
-        label2_->setText(clearedLineText());
+        setFittedText(label2_, clearedLineText(), kClearedPixelSize);
         label2_->show();
     }
     picture1_->setVisible(verdict_.banner);
@@ -237,7 +279,7 @@
     case FollowUp::ClearedLine::Unchanged:
         break;
     case FollowUp::ClearedLine::NextLevelHint:
-        label2_->setText(nextLevelHintText());
+        setFittedText(label2_, nextLevelHintText(), kClearedPixelSize);
         label2_->show();
         break;
     case FollowUp::ClearedLine::Emptied:
